The floating-point fuzzer is meant to read the hexadecimal text back as the bit pattern, but this check silently disappears for many inputs when the decimal format is picked, including every double. The round trip should run for each value that reads, whichever format was picked, and a hexadecimal text that cannot be written should count as a failure. The introductory comment should say what is really parsed back.

The round trip in the floating-point fuzzer allocates `text` with `size` units, and `size` is the length of the text in the format the input picked. It then always writes the hexadecimal form into that buffer, and it only parses and compares when the write returns 1. When the picked format is decimal, the buffer has the wrong length for what goes into it, so a refused write looks like a normal outcome and the comparison is skipped without a trace.

The lengths show how much is lost. The double 1.0 in decimal is "1.000000e+000", which is 14 units with its NUL, while its pattern "0x3ff0000000000000" needs 19. Under the present lines the write does not fit, the condition is false and nothing is parsed. Even a negative number only brings the decimal text to 15 units, so no double reaches the parser on the decimal path. Singles are affected too: an infinity prints as "Inf", 4 units with the NUL, while its pattern needs 11. Only finite singles get through, because 14 or 15 units happen to hold those 11.

I ask `morsel_floating_point_get_string_size` for the hexadecimal size separately and allocate `text` from that. For the double 1.0 the buffer then has 19 units, the write fits, and the parsed pattern is compared with 0x3ff0000000000000. With a correctly sized buffer there is no legitimate reason for the write to fail, so a result other than 1 now aborts, as does a failed size. Simply allocating a generously large fixed buffer would also make the write fit, but it would put a guessed length where the size function already gives the exact one. Limiting the round trip to inputs that picked hexadecimal would be honest about the skip, but it would give up checks that finite singles get today.

I keep the details of the comparison. `parsed` still starts as a copy of `value`, so it has the right value size, and its pattern still starts as the complement, so a parser that reports success without storing anything is caught. The parser still receives the whole buffer including the NUL, as it does now. I do not add a check on where the index ends, because that would be a new expectation about the NUL rather than a repair of this one. The decimal text itself cannot join the round trip: the writer produces an exponent and the parser accepts none.

The introductory comment claims that texts are parsed back wherever a parser exists, which is too broad for that same reason, so I narrow it to the GUID text and the hexadecimal floating-point text. Useful seeds for this fuzzer are a double 1.0, a single infinity and a NaN with an unusual payload, each with decimal picked, since all three now have to survive the hexadecimal round trip. A seed with hexadecimal picked should behave as before.

@@ -6,8 +6,9 @@
 // of each width and byte order) or, for the parsers, text. A value that
 // reads is written as text in all three widths into a string of exactly the
 // size its size function gives, which must succeed, end in a NUL and move
-// the index by the size; one unit less must fail. Texts that a parser exists
-// for are parsed back and must give the value again.
+// the index by the size; one unit less must fail. The text of a GUID and the
+// hexadecimal text of a floating-point value, whichever format was picked for
+// it, are parsed back and must give the value again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -245,24 +246,33 @@
 	check_writer<uint16_t>( size, start, [ & ]( uint16_t *s, size_t n, size_t *i, mishap_error_t **e ) { return morsel_floating_point_copy_to_utf16_string_with_index( &value, s, n, i, flags, e ); } );
 	check_writer<uint32_t>( size, start, [ & ]( uint32_t *s, size_t n, size_t *i, mishap_error_t **e ) { return morsel_floating_point_copy_to_utf32_string_with_index( &value, s, n, i, flags, e ); } );
 
-	/* The hexadecimal text reads back as the pattern. */
-	std::vector<uint16_t> text( size );
+	/* The hexadecimal text reads back as the pattern, whichever format was
+	 * picked above. */
+	size_t hexadecimal_size = 0;
+
+	// The size above may be that of a decimal text, which can be too short: the double 1.0 takes
+	// 14 units in decimal and 19 in hexadecimal, each with its NUL.
+	if( morsel_floating_point_get_string_size( &value, &hexadecimal_size, MORSEL_FLOATING_POINT_FORMAT_TYPE_HEXADECIMAL, &error ) != 1 )
+	{
+		abort();
+	}
+	std::vector<uint16_t> text( hexadecimal_size );
 	size_t index = 0;
-	// The buffer was sized for the chosen format, so when that format is decimal the hexadecimal
-	// text may not fit. The round trip is checked only when this write succeeds.
-	if( morsel_floating_point_copy_to_utf16_string_with_index( &value, text.data(), size, &index, MORSEL_FLOATING_POINT_FORMAT_TYPE_HEXADECIMAL, &error ) == 1 )
-	{
-		morsel_floating_point_t parsed = value;
-		index = 0;
-		// Starting the target at the complement of the pattern makes a parse that stores nothing
-		// fail the comparison.
-		parsed.value = ~value.value;
-
-		if( morsel_floating_point_copy_from_utf16_string_with_index( &parsed, text.data(), size, &index, MORSEL_FLOATING_POINT_FORMAT_TYPE_HEXADECIMAL, &error ) != 1
-		 || parsed.value != value.value )
-		{
-			abort();
-		}
+
+	if( morsel_floating_point_copy_to_utf16_string_with_index( &value, text.data(), text.size(), &index, MORSEL_FLOATING_POINT_FORMAT_TYPE_HEXADECIMAL, &error ) != 1 )
+	{
+		abort();
+	}
+	morsel_floating_point_t parsed = value;
+	index = 0;
+	// Starting the target at the complement of the pattern makes a parse that stores nothing fail
+	// the comparison.
+	parsed.value = ~value.value;
+
+	if( morsel_floating_point_copy_from_utf16_string_with_index( &parsed, text.data(), text.size(), &index, MORSEL_FLOATING_POINT_FORMAT_TYPE_HEXADECIMAL, &error ) != 1
+	 || parsed.value != value.value )
+	{
+		abort();
 	}
 	uint64_t integer = 0;
 	double number = 0.0;
